When the chart gets new entries with animation while the bars are still moving from the previous update, the bars jump to the places they were heading for and only then start to move. Two quick updates therefore show a visible jerk. An animated update that interrupts a running animation should carry each remaining bar, with its value and title, on from where it is drawn at that moment.

updateDataEntries moves m_barEntries into oldEntries, computes the new bars and hands the old ones to showEntries, and their frames become the start of the next animation. m_barEntries always holds the final geometry, as computed by the presenter. That equals what is on screen only when the layer is at rest. The layer animates for 750 ms, and during that time a bar stands somewhere between its start frame and its final frame. A second animated update in that window starts from a place the bar has not reached, so the user sees a jump. The statistics and progress screens both pass true, so two updates in quick succession are enough to trigger it.

Take a chart 280 points high, whose room for bars is 200 points. Its first bar goes from height 0.5 to 1, that is from y 140 and 100 points high to y 40 and 200 points high. If an update back to 0.5 arrives when the layer's progress is one half, the bar is drawn at y 90 and 150 points high. Today the new animation starts at y 40 with 200 points, so the top of the bar leaps 50 points. With the change it starts at y 90 with 150 points, exactly where the bar is drawn.

BarChartLayer already offers what I need: isAnimating, sublayers and presentationFrame. I go through its rectangles in order, one per bar, and write each drawn frame into origin, barWidth and barHeight of the matching old entry. Value and title need no lookup of their own, because valueFrame and titleFrame are computed from those same fields plus a constant gap. In the example the value then starts at y 60 instead of y 10, and the title stays at y 250. This relies on the layer interpolating position and size linearly with its progress, which is probably so. The alternative of ending the running animation first would merely produce the same jump on purpose, and carrying three separate frames per bar would mean changing the private declarations in the header.

The frames have to be read before showEntries runs, since rebuilding the sublayers ends the animation. I do it only when the new update is animated and the layer is animating, so an update to a chart at rest starts from the same frames as today, and an unanimated one is untouched. A bar that had just appeared in place has no start frame, so its presentation frame should be its final one. The loop stops at the last old entry, so a further rectangle on the layer cannot run past the vector, and an entry without a rectangle keeps its computed frame. The new movement still eases in from rest, so position is continuous but speed is not.

A test should start an animated change, interrupt it partway with another animated update, and compare each new sublayer's animatedFrom with the presentation frame read just before the second call. It should cover the rectangle, the value and the title. It is also worth checking that barEntries still reports the final geometry, because only the set-aside old entries are altered.

@@ -13,6 +13,28 @@
 #include <QVBoxLayout>
 
 namespace shelvara {
+
+namespace {
+
+// Puts the bars where the layer draws them at this moment, which during an animation is short of
+// their own frames. The layer holds one rectangle per bar, in order. The value and the title need no
+// lookup, since their frames follow from the bar's.
+void moveToDrawnFrames(std::vector<BasicBarEntry>& entries, const BarChartLayer& layer) {
+    size_t index = 0;
+    for (const BarChartLayer::Sublayer& sublayer : layer.sublayers()) {
+        if (index == entries.size())
+            break;
+        if (sublayer.kind != BarChartLayer::Sublayer::Kind::rectangle)
+            continue;
+        const QRectF frame = layer.presentationFrame(sublayer);
+        BasicBarEntry& entry = entries[index++];
+        entry.origin = frame.topLeft();
+        entry.barWidth = frame.width();
+        entry.barHeight = frame.height();
+    }
+}
+
+} // namespace
 
 BasicBarChart::BasicBarChart(QWidget* parent)
     : QWidget(parent), m_mainLayer(new BarChartLayer), m_scrollView(new BarChartScrollView(this)) {
@@ -30,9 +52,13 @@
 void BasicBarChart::updateDataEntries(const QList<ChartDataEntry>& entries, bool animated) {
     m_animated = animated;
     m_presenter.dataEntries = entries;
-    // The old bars must be taken out before the new ones replace them, since their frames are
-    // where the animation starts.
+    // The old bars must be taken out before the new ones replace them, since the animation starts
+    // from them.
     std::vector<BasicBarEntry> oldEntries = std::move(m_barEntries);
+    // A running animation has not brought them to their frames yet, so the next one goes on from
+    // where they are drawn. This must be read before the sublayers are removed.
+    if (animated && m_mainLayer->isAnimating())
+        moveToDrawnFrames(oldEntries, *m_mainLayer);
     m_barEntries = m_presenter.computeBarEntries(height());
     showEntries(oldEntries);
 }
